When a test leaves queued calls or running timers behind, the text that names them often doesn't lead to the culprit. It gives only the class of the object's parent, so two unnamed timers in different windows become one line. It doesn't say how long a timer runs or whether it repeats, nor that the target of a queued call was made before the test. The lines should tell these things, lead to a named parent where there is one, and put the highest count first. The counts and what gets stopped must stay the same.

The text these functions build is what a developer has to go on when a test leaves work behind. `beschreibung` starts with the object's class and its quoted name, then adds " in " and the class of the direct parent. The comment above it promises the parent's name as well, but the code never reads it. That is the first gap, and it matters because most timers and helper objects are unnamed and can only be recognised by where they sit.

The descriptions are also the keys of the map in which the counts are collected, so a vague description does more than read badly: it merges different objects. Take two unnamed `QTimer` objects, one at 50 ms and one at 500 ms, each in an unnamed `QFrame`, with the frames in a `QWidget` named "links" and another named "rechts". Today both give `QTimer in QFrame`, and the report is the single line `2 x QTimer in QFrame`. Nothing in it says that two places in the source are involved.

I want the description to climb the parents until it reaches one that the program has named, because that name can be searched for in the source. With the new lines the same two timers give `1 x QTimer in QFrame in QWidget "links", every 50 ms` and `1 x QTimer in QFrame in QWidget "rechts", every 500 ms`. The total in `anzahl` is 2 in both cases.

Adding only the direct parent's name would be the smaller step, and it would make the old comment true. It wouldn't help in this example, though, since the frames are unnamed and both timers would still share one line. Printing the complete chain every time would separate them, but it would repeat the upper part of the window on each line. Stopping at the first named parent keeps the text short in the usual case. Where no parent has a name, the chain runs to the topmost object, which is the best hint left.

The toolkit complicates the stopping rule, because it names some inner parts of its own widgets. The viewport of a scroll area is called "qt_scrollarea_viewport" in each of them, so stopping there would be as vague as stopping at a bare class. `istBenannt` therefore doesn't accept a name that begins with "qt_" as the end of the climb. Such a name is still printed, and the climb goes on to the scroll area that contains it. An object's own name has no influence on the climb, so a named timer also shows its surroundings.

The second gap concerns the timers. The loop already has the list from `registeredTimers`, but it uses only its size for the text. Each entry also carries the interval, which is very often the quickest way to find the `start` or `startTimer` call. I leave the value in milliseconds and don't turn 60000 into a minute, because the milliseconds are what one would most likely search for.

Whether the timer repeats belongs in the same line, since a forgotten poll and a delayed action need different fixes. `startTimer` on an arbitrary object always repeats, while a `QTimer` can be single-shot. The new check also compares `timerId()` with the entry's id, so that a class derived from `QTimer` which starts a further timer of its own doesn't get that one labelled as single-shot. An interval of 0 gets words of its own, because "every 0 ms" hides the fact that such a timer fires at every pass of the event loop.

This changes how one object with several timers is grouped. An object with timers of 20 ms and 300 ms gives a single line with the count 2 today, and will give two lines with the count 1 each. Two timers with the same interval on the same object still share a line. `anzahl` still grows by `zeitgeber.size()`, and the stopping goes on as before: `stop()` for a `QTimer`, `killTimer` for everything else.

The third gap is in the queued calls. A call can be delivered to an object that the running test didn't make, for example one set up for the whole suite, and the reader then searches the test body in vain. The harness already notes which test made each object, so `istAelter` can look that up, and the line gets ", made before the test". An object without an entry gets no remark, because its age isn't known.

The application object needs care here. The program's own post arrives as queued calls to it, and `LiefereAufgeschobeneAufrufe` subtracts those calls under the key `beschreibung(anwendung)`. If the event filter counted them under a key with a remark on age, the subtraction would hit a different entry, and the report would list calls that the harness counts separately. I exempt the application in the filter, where the remark would tell nobody anything anyway, and extend the comment at the subtraction so that this dependency is stated there.

`istAelter` takes the lock of the book, so I have to be sure that the event filter never asks while that lock is held. The filter runs during `sendPostedEvents`, whose call holds no lock of the book, and the lookup creates no object and calls nothing that would lock again. The lock is released before the text is put together further. The parents that `beschreibung` climbs live on the same thread as the object, as the toolkit requires, so walking them there is as safe as reading the direct parent is today.

More distinct descriptions mean more lines, so their order becomes important. `zeilen` follows the map, which is alphabetical, and a single stray call can stand above an object that received forty. I copy the entries into a vector and sort them by falling count. A stable sort keeps the alphabetical order among equal counts, so the text doesn't vary between runs that leave the same things behind. Entries whose count isn't above zero are still skipped, which the application's line needs once the program's own calls have been subtracted from it.

The signatures and the `Qtreste` structure stay as they are, and `namen` still holds a line each with the count and the object. Anything that searches these texts for a class or for the quoted name at the start of a description keeps finding them. A check that compares a whole line would have to be looked at, since the ends of the lines become longer; I consider such a check unlikely, but it is worth a search.

A test should pin down the two timers in differently named windows and expect two lines with a total of 2. It should also cover a timer below a scroll area's viewport, a single-shot `QTimer` beside a repeating one, and an interval of 0. For the calls, one target made before the test and one made in it would show the remark on the first alone. A last case with only the program's own post should still give an empty text, because that is where a wrong key for the application would appear.

@@ -1,5 +1,6 @@
 #include "support/Qtnachlass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -71,6 +72,16 @@
         b.vorherWeg(objekt);
 }
 
+// Whether the object was made before the running test began. One that the book does not hold is
+// of unknown age, and not called older.
+bool istAelter(QObject* objekt)
+{
+    Objektbuch& b = buch();
+    const std::lock_guard halt(b.sperre);
+    const auto eintrag = b.test.find(objekt);
+    return eintrag != b.test.end() && eintrag->second != b.jetzt;
+}
+
 // The toolkit's own services of a thread, made at their first use and kept for every test after:
 // the animations' clock, which starts the animations of the widgets that live, and the pixmap
 // cache's clean-up. What they are asked and what they time holds nothing of a test.
@@ -80,21 +91,54 @@
     return dienste.contains(objekt->metaObject()->className());
 }
 
-// An object by its class and name, and its parent's.
+// An object's class, and its name in quotes if it has one.
+std::string klasseUndName(const QObject* objekt)
+{
+    std::string text = objekt->metaObject()->className();
+    if (!objekt->objectName().isEmpty())
+        text += " \"" + objekt->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Whether the program gave the object a name. The toolkit names parts of its own widgets too
+// ("qt_scrollarea_viewport"), the same in each of them: such a name leads nowhere.
+bool istBenannt(const QObject* objekt)
+{
+    const std::string name = objekt->objectName().toStdString();
+    return !name.empty() && name.rfind("qt_", 0) != 0;
+}
+
+// An object by its class and name, and its parents' as far as the first that the program named:
+// that one can be searched for in the source. If none is named, all are told, up to the topmost.
 std::string beschreibung(const QObject* objekt)
 {
-    std::string name = objekt->metaObject()->className();
-    if (!objekt->objectName().isEmpty())
-        name += " \"" + objekt->objectName().toStdString() + "\"";
-    if (const QObject* eltern = objekt->parent())
-        name += std::string(" in ") + eltern->metaObject()->className();
-    return name;
-}
-
+    std::string text = klasseUndName(objekt);
+    for (const QObject* eltern = objekt->parent(); eltern; eltern = eltern->parent()) {
+        text += " in " + klasseUndName(eltern);
+        if (istBenannt(eltern))
+            break;
+    }
+    return text;
+}
+
+// A running timer by its object and its interval, in milliseconds as the source mostly has it.
+std::string zeitgeberbeschreibung(const QObject* objekt, int millisekunden, bool einmal)
+{
+    const std::string text = beschreibung(objekt);
+    if (millisekunden == 0)
+        return text + (einmal ? ", once at the next pass of the event loop"
+                              : ", at every pass of the event loop");
+    return text + (einmal ? ", once after " : ", every ") + std::to_string(millisekunden) + " ms";
+}
+
+// A line each, the highest count first; equal counts keep the alphabetical order of their texts.
 std::string zeilen(const std::map<std::string, int>& anzahlen)
 {
+    std::vector<std::pair<std::string, int>> sortiert(anzahlen.begin(), anzahlen.end());
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text;
-    for (const auto& [wo, n] : anzahlen)
+    for (const auto& [wo, n] : sortiert)
         if (n > 0)
             text += "\n  " + std::to_string(n) + " x " + wo;
     return text;
@@ -116,7 +160,11 @@
     {
         if (ereignis->type() == QEvent::MetaCall && !istDienst(ziel)) {
             ++anzahl;
-            ++ziele[beschreibung(ziel)];
+            std::string wo = beschreibung(ziel);
+            // The application is older than any test: not worth a remark.
+            if (ziel != QCoreApplication::instance() && istAelter(ziel))
+                wo += ", made before the test";
+            ++ziele[wo];
         }
         return false;
     }
@@ -157,7 +205,8 @@
         ziele = zaehler.ziele;
         anzahl = zaehler.anzahl;
     }
-    // Each call of the program's post is a queued call to the application object.
+    // Each call of the program's post is a queued call to the application object, which the counter
+    // enters under its bare description, without a remark on its age.
     const int eigene = static_cast<int>(gelaufenePosten() - vorher);
     ziele[beschreibung(anwendung)] -= eigene;
     return {anzahl - eigene, zeilen(ziele)};
@@ -191,9 +240,14 @@
             continue;
         }
         const auto zeitgeber = verteiler->registeredTimers(objekt);
+        auto* timer = qobject_cast<QTimer*>(objekt.data());
         anzahl += static_cast<int>(zeitgeber.size());
-        namen[beschreibung(objekt)] += static_cast<int>(zeitgeber.size());
-        if (auto* timer = qobject_cast<QTimer*>(objekt.data()))
+        for (const auto& z : zeitgeber) {
+            // What `startTimer` starts repeats until it is killed; only a QTimer's own may run once.
+            const bool einmal = timer && timer->isSingleShot() && timer->timerId() == z.timerId;
+            ++namen[zeitgeberbeschreibung(objekt, z.interval, einmal)];
+        }
+        if (timer)
             timer->stop();
         else
             for (const auto& z : zeitgeber)
